The round-trip test for BmpWriter can pass when BmpReader returns the wrong picture. It compares the depth and a flat run of pixel bytes, but not the width, height or channel count. The colour table is compared at 4 and 8 bits only, and it is read without first checking that the reader has one of the right size. The indexed-row test also leaves the width, height and bit count in the file header unchecked. Please make these tests pin the image shape and the colour table at every depth they cover, so that a wrong result fails clearly.

The round-trip test takes the image that BmpReader returns and checks m_nStatus, m_nBitsPerPixel and the pixel bytes. The pixel comparison builds one flat vector from m_pBits and m_nSize and compares it with the pixels that went in. RasterImage stores its rows without padding, so that flat vector says nothing about where one row ends and the next begins. The test therefore accepts a picture whose bytes are right and whose shape is wrong.

An 8-bit image of width 2 and height 3 shows the gap, since it holds 6 bytes. If the reader returned those 6 bytes with m_nWidth 3 and m_nHeight 2, the depth would match, m_nSize would still be 6 and the present checks would pass. Once m_nWidth, m_nHeight and m_nChannels are compared with width, height and channels, the same result fails on the width, 3 against 2, and again on the height. The message carries the what string, so the failing combination is named.

The colour table has a similar weakness. The comparison runs only when bits is 4 or 8, and the comment there explains that the other depths cannot return the random palette. That is true, but it does not mean there is nothing to expect. BmpWriter declares that 1-bit files always get black and white, so the reader must give 0, 0, 0, 255, 255, 255 as R, G, B triplets. BmpReader declares that Palette() is null for depths without a table, which covers 24 bits. Today a reader that returned two black entries for a 1-bit file would go unnoticed.

At the depths that are compared, the check builds a range from reader.Palette() with the length of the test's own palette. At 4 bits, levels is 16, so the range is 48 bytes long whatever the reader holds. If the reader had no table, the range would start at a null pointer, and a shorter table would be read past its end. Either case is undefined behaviour in the test, where a plain failure is wanted. The pointer and PaletteEntries() have to be checked before any byte is read.

I put the table check in a small helper beside the other helpers, because it has to stop as soon as a precondition fails. In a void function, ASSERT_NE and ASSERT_EQ return from the helper only, so the loop goes on to the remaining sizes and reports them as well. An empty expected table means that Palette() must be null. The expected table is worked out once per depth, right after the random palette is filled: black and white at 1 bit, the palette itself at 4 and 8 bits, and empty at 24 bits. The shape checks are three plain comparisons, so they stay inline next to the depth check.

I considered comparing the returned image with the RasterImage that was written, field by field. I prefer the loop's own width, height, channels and pixels, because they are the independent values. A mistake in filling the source image would otherwise appear on both sides of the comparison and cancel out.

A round trip alone also cannot tell whether the writer and the reader share a mistake about the header. The indexed-row cases already check the pixel offset at byte 10 and the file size at byte 2, so they are the natural place to check the width at byte 18, the height at byte 22 and the bit count at byte 28. The images there are one row high, and a swap of the two dimensions shows up wherever the width is not 1. For the case of width 10 at 1 bit, the new checks expect 10, 1 and 1. The file size is asserted before these bytes are read, so the indexes are safe.

No existing expectation gets weaker: the pixel comparison stays as it is, and the 4- and 8-bit palettes are still compared in full. Since BmpWriter and BmpReader declare all of this behaviour, I expect the stricter tests to pass with the program as it stands. The comment above the round-trip test should also say what has to come back, so that the wider scope is clear to the next reader.

@@ -34,6 +34,19 @@
 // by 24 would not fit a signed int.
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Compares the reader's colour table with R, G, B triplets; an empty list means there must be no
+// table. The pointer and the entry count come first, so that a missing or short table is reported
+// and not read past its end.
+void ExpectPalette(const BmpReader& reader, const Bytes& expected, const std::string& what) {
+  if (expected.empty()) {
+    EXPECT_EQ(reader.Palette(), nullptr) << what;
+    return;
+  }
+  ASSERT_NE(reader.Palette(), nullptr) << what;
+  ASSERT_EQ(static_cast<size_t>(reader.PaletteEntries()) * 3, expected.size()) << what;
+  EXPECT_EQ(Bytes(reader.Palette(), reader.Palette() + expected.size()), expected) << what;
 }
 
 TEST(ImageBmpWriter, Writes24BitFileOf70Bytes) {
@@ -108,6 +121,11 @@
     ASSERT_EQ(file.size(), offset + c.row.size()) << c.why;
     EXPECT_EQ(U32(file, 10), offset) << c.why;
     EXPECT_EQ(U32(file, 2), file.size()) << c.why;
+    // The width is at byte 18, the height at 22 and the bit count at 28. Every case is one row
+    // high, so swapped dimensions show wherever the width is not 1.
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(c.width)) << c.why;
+    EXPECT_EQ(U32(file, 22), 1u) << c.why;
+    EXPECT_EQ(file[28], c.bits) << c.why;
     // Two 4-byte entries fill bytes 54 to 61, which is the whole table at 1 bit.
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), c.firstEntries) << c.why;
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(offset), file.end()), c.row) << c.why;
@@ -151,7 +169,8 @@
   EXPECT_EQ(test::ReadBytes(dir / "a.bmp").size(), 70u);
 }
 
-// Write then read back every depth over small widths, where the padding rules differ.
+// Write then read back every depth over small widths, where the padding rules differ. The shape,
+// the pixels and the colour table must all come back.
 TEST(ImageBmpWriter, RoundTripsThroughTheReader) {
   // The fixed seed gives the same pixels and palettes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -160,6 +179,11 @@
     const int levels = bits == 24 ? 256 : 1 << bits;
     Bytes palette(static_cast<size_t>(levels) * 3);
     for (uint8_t& b : palette) b = static_cast<uint8_t>(random());
+    // Only 4 and 8 bits return the random palette: 1 bit stores black and white whatever it is
+    // given, and 24 bits has no table.
+    Bytes table;
+    if (bits == 1) table = {0, 0, 0, 255, 255, 255};
+    if (bits == 4 || bits == 8) table = palette;
     // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 pad bytes; at 1 bit, width 9 spills into a
     // second byte.
     for (int width = 1; width <= 9; ++width) {
@@ -178,13 +202,14 @@
             std::to_string(bits) + " bits " + std::to_string(width) + "x" + std::to_string(height);
         ASSERT_NE(back, nullptr) << what;
         EXPECT_EQ(reader.m_nStatus, 0) << what;
+        // The pixel bytes alone do not show the shape: 2 x 3 and 3 x 2 images can hold the same
+        // ones.
+        EXPECT_EQ(back->m_nWidth, width) << what;
+        EXPECT_EQ(back->m_nHeight, height) << what;
+        EXPECT_EQ(back->m_nChannels, channels) << what;
         EXPECT_EQ(back->m_nBitsPerPixel, bits) << what;
         EXPECT_EQ(Bytes(back->m_pBits.get(), back->m_pBits.get() + back->m_nSize), pixels) << what;
-        // The other depths cannot return the random palette: 1 bit stores black and white, and 24
-        // bits has no table.
-        if (bits == 4 || bits == 8) {
-          EXPECT_EQ(Bytes(reader.Palette(), reader.Palette() + palette.size()), palette) << what;
-        }
+        ExpectPalette(reader, table, what);
       }
     }
   }
